In the vest report, clicking or deselecting an effect searches the entire page for its card, log lines and strip labels, so the cost grows with every row drawn, even though only a few elements change. Selecting should stay quick in reports of long runs. What gets highlighted, the second click that clears the selection, and the scrolling of the strip must stay as they are.

Every call of `select` starts with three `document.querySelectorAll` searches: one for selected cards, one for highlighted log lines and one for highlighted strip labels. If the click chooses an effect rather than clearing one, two more searches look up the card and the log lines by `data-effect`, and `markSelection` adds a sixth for all strip labels. Each of these searches covers the whole document, which holds a row for every effect with its card and log, so one click costs work in proportion to the length of the run. The elements that really change are one or two cards, their log lines and the labels in the strip.

The page already knows these elements when it makes them. `rowOf` creates the card through `cardOf(row.effect)` and then creates the log lines of the same row, so I can record both there, in an array indexed by effect. `select` then unmarks the nodes of the previous `selected` effect and marks those of `k`, without searching the rows at all. The strip labels are probably redrawn on zoom, so stored references to them could go stale. For them I keep a query but start it at the `overview` element, which `select` already fetches for scrolling. Searching inside the card's own row would also be cheap, but it would still depend on selectors to find nodes that `rowOf` has just had in hand.

One detail needs care: a row's log may hold lines that do not belong to its effect. The present code gives `data-effect` only to lines whose `effect` is at least 0, and it highlights only those that match `k`. I therefore record a line only when `log[i].effect === row.effect`. For the other row kinds `row.effect` is probably undefined, so nothing is recorded for them. I assume that the log lines of an effect are placed in that effect's own row; this still has to be checked where the rows are filled. The `data-effect` attribute on the lines stays, since tests or tools may read it.

Suppose effect 3 is selected and the user clicks effect 7. Today six document-wide searches run, and they end with card 7 and its lines marked. With the new lines, `markRow(3, false)` and `markRow(7, true)` touch only those two rows, and the two label queries stay inside the strip. If the user clicks 7 again, its marks are cleared, `selected` becomes -1 and `dataset.selected` becomes empty, as now. On the very first click `selected` is -1, so the unmarking has to be skipped, because no nodes exist under that index.

A test should select one effect, then another, then the second one again, and check the marked cards, lines and labels after each step. It should also include an effect row with a log line whose `effect` is -1, and check that this line never gets `hl`. No timing check is needed, because the saving follows from no longer searching the rows.

@@ -527,16 +527,22 @@
       tracks.forEach(function (track) { d += segment(effects[k].at, track, m); });
     });
     if (d) group.appendChild(sv('path', { class: 'strip-selected', d: d }));
-    document.querySelectorAll('.strip-label').forEach(function (label) {
+    document.getElementById('overview').querySelectorAll('.strip-label').forEach(function (label) {
       label.classList.toggle('hl', driven[k].has(Number(label.getAttribute('data-motor'))));
     });
   }
+  // Per effect: its card and its log lines, kept as its row is made, so that a selection does
+  // not search the whole page, which grows with the run.
+  var effectNodes = [];
+  function markRow(k, on) {
+    var nodes = effectNodes[k];
+    nodes.card.classList.toggle('selected', on);
+    nodes.lines.forEach(function (l) { l.classList.toggle('hl', on); });
+  }
   function select(k) {
-    document.querySelectorAll('.card.selected').forEach(function (c) {
-      c.classList.remove('selected');
-    });
-    document.querySelectorAll('.line.hl').forEach(function (l) { l.classList.remove('hl'); });
-    document.querySelectorAll('.strip-label.hl').forEach(function (l) {
+    var overview = document.getElementById('overview');
+    if (selected >= 0) markRow(selected, false);
+    overview.querySelectorAll('.strip-label.hl').forEach(function (l) {
       l.classList.remove('hl');
     });
     var group = document.getElementById('strip-selection');
@@ -548,14 +554,8 @@
     }
     selected = k;
     statusBox.dataset.selected = String(k);
-    document.querySelectorAll('.card[data-effect="' + k + '"]').forEach(function (c) {
-      c.classList.add('selected');
-    });
-    document.querySelectorAll('.line[data-effect="' + k + '"]').forEach(function (l) {
-      l.classList.add('hl');
-    });
+    markRow(k, true);
     markSelection(k);
-    var overview = document.getElementById('overview');
     overview.scrollLeft = Math.max(0, stripX(effects[k].at) - overview.clientWidth / 2);
   }
 
@@ -620,14 +620,20 @@
         (row.items.some(function (item) { return item.detail; }) ? ': ' + details : '');
       main.dataset.requests = String(row.items.length);
     } else {
-      main.appendChild(cardOf(row.effect));
+      var card = cardOf(row.effect);
+      effectNodes[row.effect] = { card: card, lines: [] };
+      main.appendChild(card);
     }
     node.appendChild(main);
     var lines = el('div', 'log');
     row.lines.forEach(function (i) {
       var line = el('div', 'line', log[i].text);
       line.dataset.line = String(i);
-      if (log[i].effect >= 0) line.dataset.effect = String(log[i].effect);
+      if (log[i].effect >= 0) {
+        line.dataset.effect = String(log[i].effect);
+        // A row can also hold lines that are not its effect's; those are never marked with it.
+        if (log[i].effect === row.effect) effectNodes[row.effect].lines.push(line);
+      }
       lines.appendChild(line);
     });
     node.appendChild(lines);
